The open dialog takes its starting point on trust. When the initial folder has since been deleted or renamed, the dialog should start in the nearest folder above it that still exists, so the user lands close to the right place. The suggested file name belongs to the folder that was asked for, so in such a substitute folder a bare name must not preselect an unrelated file that happens to share it. The dialog should also be centred when its parent window is not yet shown, as the message boxes already are. Starting folders that exist must behave as before.

OpenFile hands Settings.InitialFolder straight to the QFileDialog constructor and then calls selectFile with Settings.InitialName, without asking whether the folder is there. A starting folder is the kind of value that goes stale: it can be deleted, renamed, or sit on a drive that is no longer connected. What happens then is left to Qt, which probably tries the immediate parent at most and otherwise falls back to the last visited or current directory. Neither has to be anywhere near the place the caller meant.

The name makes this worse. selectFile resolves a bare name against whatever directory the dialog ended up in. If that directory happens to hold a file of the same name, the dialog offers a different file from the one intended, and pressing Enter opens it. The name only makes sense together with the folder that was asked for, so once that folder is replaced, a bare name has to go too.

The parent is a third part of the starting point. Show already passes no owner when the parent's window is not visible, because a box over such a window stands at the screen's corner. OpenFile passes Parent unconditionally, so a file dialog that Qt places itself should run into the same problem. I move the visibility test into OwnerFor and use it in both functions, so the rule and its explanation stand in one place. The message boxes get the same owner as today, since the expression itself does not change.

For the folder I add StartFolder. It returns the requested path untouched when that path is empty or is a directory, so those cases reach the constructor exactly as they do now. Otherwise it makes the path absolute and clean, then climbs until QFileInfo::isDir holds. Cleaning matters because of a trailing separator: without it, the first step up from "/a/b/" would only reach "/a/b". The loop ends because each step shortens the path until it reaches a root, whose path() is itself. If even the root is missing, the function returns an empty string and Qt chooses, which seems fairer than inventing a location.

Take InitialFolder "/home/u/projects/old" and InitialName "options.ini", where only "/home/u" still exists. Under the present lines the constructor receives "/home/u/projects/old" and selectFile receives "options.ini", whatever directory Qt settles on. Under the new lines StartFolder rejects "/home/u/projects/old" and "/home/u/projects" and returns "/home/u". That differs from InitialFolder, so selectFile is not called, and an "options.ini" lying in "/home/u" is not preselected. If "/home/u/projects/old" does exist, both values arrive as they do today.

I considered dropping the name whenever the file does not exist, but that would also change the dialog for an existing folder, where a caller may want the name shown regardless. Comparing the start folder with the requested one limits the difference to the stale case. An absolute InitialName is the exception: it carries its own folder, so it does not depend on the substitute, and I keep passing it to selectFile. An empty InitialFolder compares equal to itself, so a name given without a folder is still selected.

Reporting the missing folder in a message box first would be another way, but it interrupts a user who is about to pick a location anyway. Leaving the check to callers would repeat it at each call, and this function is where the settings meet the file system. The result handling after exec needs no change: a cancelled dialog or an empty selection still gives std::nullopt.

A test should pin down the start folder for an existing directory, for one with two missing levels, and for an empty string, plus a same-named file in the substitute folder that must not be selected. Because OpenFile blocks in exec, such a test has to inspect the active dialog from a timer, with native dialogs turned off. Tests that install FakeDialogs replace OpenFile altogether, so they are unaffected. The centring over a hidden parent is easiest to check through the dialog's parentWidget, which should be null.

@@ -7,7 +7,9 @@
 
 #include "platform/DisplayText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 const char* const ApplicationTitle = "Corvala Options";
@@ -16,13 +18,33 @@
 
 Dialogs* Installed = nullptr;
 
+// Over a window not yet shown a dialog would stand at the screen's corner; without one it is centred.
+QWidget* OwnerFor(QWidget* Parent) {
+    return Parent && Parent->window()->isVisible() ? Parent : nullptr;
+}
+
+// The folder an open dialog starts in: the one asked for when it is there, else the nearest one
+// above it that is. Empty, which leaves the choice to Qt, when none was asked for or none is there.
+QString StartFolder(const QString& Asked) {
+    if (Asked.isEmpty() || QFileInfo(Asked).isDir())
+        return Asked;
+    // Cleaned, as a trailing separator would make the first step up lead to the same folder.
+    QString Folder = QDir::cleanPath(QFileInfo(Asked).absoluteFilePath());
+    while (!QFileInfo(Folder).isDir()) {
+        const QString Above = QFileInfo(Folder).path();
+        // A root is its own parent: not even the drive is there.
+        if (Above == Folder)
+            return QString();
+        Folder = Above;
+    }
+    return Folder;
+}
+
 int Show(QWidget* Parent, QMessageBox::Icon Icon, const QString& Title, const QString& Text,
          QMessageBox::StandardButtons Buttons, QMessageBox::StandardButton Default) {
     QString Shown = Text;
     Shown.replace("\r\n", "\n");
-    // Over a window not yet shown the box would stand at the screen's corner; without one it is centred.
-    QWidget* Owner = Parent && Parent->window()->isVisible() ? Parent : nullptr;
-    QMessageBox Box(Icon, Title, Shown, Buttons, Owner);
+    QMessageBox Box(Icon, Title, Shown, Buttons, OwnerFor(Parent));
     Box.setDefaultButton(Default);
     return Box.exec();
 }
@@ -48,11 +70,15 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* Parent, const OpenDialogSettings& Settings) {
-    QFileDialog Dialog(Parent, Settings.Title, Settings.InitialFolder, Settings.Filter);
+    const QString Folder = StartFolder(Settings.InitialFolder);
+    QFileDialog Dialog(OwnerFor(Parent), Settings.Title, Folder, Settings.Filter);
     Dialog.setFileMode(QFileDialog::ExistingFile);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setDefaultSuffix(Settings.DefaultSuffix);
-    Dialog.selectFile(Settings.InitialName);
+    // A bare name belongs to the folder asked for: in a substitute it could pick out a different
+    // file that happens to share it. A full path names its own folder.
+    if (Folder == Settings.InitialFolder || QDir::isAbsolutePath(Settings.InitialName))
+        Dialog.selectFile(Settings.InitialName);
     // An accepted dialog without a selection is treated like a cancelled one, so front() has an
     // entry to give.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
